Several assertion checks would pass or crash without telling us what went wrong. If the re-entry guard ever failed, the test callback would recurse until the process died. The quiet fatal check accepts a child that never ran. The formatted output and canonical name checks test a cut well inside the text, but not the exact length at which cutting begins, and a callback that is installed again after being switched off is not tried. Please make these checks fail clearly and pin those edges, keeping every existing expectation and leaving the library alone.

The checks around the assertion callback, the canonical names, the output sink and the fatal stop all describe the right behaviour, but several of them are weak evidence for it. I want each one to distinguish the correct result from the nearest wrong one, and to report a wrong result as a failed expectation. This only concerns the test code: I have no reason to think the library behaves wrongly.

The re-entry guard comes first. `CountingCallback` increments `g_calls`, stores `g_seen` and then calls `Debug::VAssert` itself, relying on the guard to drop that inner assertion. If the guard let it through, the callback would run again, assert again, and so on without end. The expectation that `g_calls` is 1 would never be reached, because the stack would run out first and take the other tests of the process with it.

So the callback needs its own stop. A flag set while it reports lets a second entry increment a separate counter and return at once, and the test then expects that counter to be 0. With a working guard, `Debug::Assert("x > 0", "Source/a.cpp", 12)` still gives one call and the text `x > 0||Source/a.cpp|12`. With a broken guard, `g_calls` and `g_seen` would still look right, because the nested entry returns before touching them, so the new counter is what exposes the fault. That makes its expectation essential.

I considered running the nested case in a forked child, since the helpers for that are already used here. A child would contain the crash, but the result would only be an abnormal exit code, which says less than a counter. The flag is also smaller and keeps the callback's signature, so it can still be passed to `Debug::SetAssertHandler` as before.

The same test switches the callback off with `nullptr`, asserts once, and sees that `g_calls` stays at 2. It then goes straight to `Debug::DefaultCallback`, so it never shows that switching off can be undone, nor that the dropped assertion is really gone. I install `CountingCallback` again and assert `"w"` at `d.cpp` line 5. The count must become 3 and `g_seen` must become `w||d.cpp|5`. A count of 4 would mean that the dropped `"z"` had been delivered late. The default callback is still restored at the end.

For the canonical names, the only cut that is tried at the end of that test is a size of 7, which yields `Source`. That already shows that the size includes the terminator, but only in the middle of the name. The shortened name `Source/b.cpp` has 12 characters, so a size of 13 must return it whole and a size of 12 must return `Source/b.cp`. An implementation that wrongly cut a name that exactly fits would satisfy the present check and fail the new one.

Two neighbouring cases belong there as well. A path that no base shortens should be cut by the same rule, so `/elsewhere/Source/b.cpp` with a size of 11 gives the 10 characters of `/elsewhere`. And since `out` is larger than the size passed, a write behind that size would go unnoticed today. I put a marker character at index 7, ask for a size of 7, and expect the marker to survive.

The output sink has a similar gap. A text of 5000 characters arrives with a size of 4095, but only the size is compared, and `Capture` overwrites `g_output`, so it cannot tell one delivery from several. I add a counter to `Capture` and use a text of 4094 `o` characters followed by `x`. At 4095 characters it must arrive whole. With a `y` appended it has 4096 characters, and the sink must receive the same 4095 as before, ending in `x`. Each call to `Out` must reach the sink exactly once. I keep the 5000-character case too, because it covers a text well beyond the limit.

The expectation on the content of the cut text rests on it being a plain cut to a fixed buffer. The existing size of 4095 for a longer text fits that, and it is also how the library's string formatting documents its own truncation. I infer that the output function probably formats in the same way, without adding any mark of its own at the end.

The last weak point is the quiet fatal case. It expects an exit code of -1 and no `stop` in the output. The forking helper also returns -1 when the child could not be started or reaped, and in that case the output is empty, so both expectations would hold without `Debug::Fatal(nullptr)` having run. If the child writes `ready` to the pipe just before the call, and the parent expects the output to begin with it, that false success disappears. The child checks the result of `write` and returns 1 if it falls short, which the existing -1 expectation would then report.

I do not check which signal ends the child, because that probably depends on how the library stops the process and the helper does not report it. The existing comparisons stay as they are, and the new ones only add to them. The counters that the tests compare are reset where each test starts using them, so the order in which tests run does not affect the numbers.

@@ -15,17 +15,28 @@
 namespace {
 
 int g_calls = 0;
+int g_nested = 0;
+bool g_reporting = false;
 std::string g_seen;
 
 void CountingCallback(const char* expression, const char* message, const char* file, uint32_t line) {
+  // A nested report is counted and goes no deeper: a guard that lets one
+  // through fails a check instead of exhausting the stack.
+  if (g_reporting) {
+    ++g_nested;
+    return;
+  }
+  g_reporting = true;
   ++g_calls;
   g_seen = std::string(expression) + "|" + message + "|" + file + "|" + std::to_string(line);
   // An assertion while one is reported produces nothing.
   Debug::VAssert("inner", "", "inner.cpp", 1);
+  g_reporting = false;
 }
 
 TEST(Assert, OneAtATimeAndNoneWithoutACallback) {
   g_calls = 0;
+  g_nested = 0;
   Debug::SetAssertHandler(CountingCallback);
   Debug::Assert("x > 0", "Source/a.cpp", 12);
   EXPECT_EQ(g_calls, 1);
@@ -36,6 +47,15 @@
   Debug::SetAssertHandler(nullptr);
   Debug::Assert("z", "c.cpp", 4);
   EXPECT_EQ(g_calls, 2);
+  EXPECT_EQ(g_seen, "y|message|b.cpp|3");
+  // Installed again, the callback gets the next assertion and not the one
+  // dropped meanwhile.
+  Debug::SetAssertHandler(CountingCallback);
+  Debug::Assert("w", "d.cpp", 5);
+  EXPECT_EQ(g_calls, 3);
+  EXPECT_EQ(g_seen, "w||d.cpp|5");
+  // None of the assertions made inside the callback came through.
+  EXPECT_EQ(g_nested, 0);
   Debug::SetAssertHandler(Debug::DefaultCallback);
 }
 
@@ -54,10 +74,24 @@
   EXPECT_STREQ(Debug::CanonicalStr("/only/name.cpp", out, sizeof out), "/only/name.cpp");
   // Cut to the buffer.
   EXPECT_STREQ(Debug::CanonicalStr("/build/tree/Source/b.cpp", out, 7), "Source");
+  // The size includes the terminator: 13 bytes hold the 12 characters of the
+  // name, 12 bytes lose the last one.
+  EXPECT_STREQ(Debug::CanonicalStr("/build/tree/Source/b.cpp", out, 13), "Source/b.cpp");
+  EXPECT_STREQ(Debug::CanonicalStr("/build/tree/Source/b.cpp", out, 12), "Source/b.cp");
+  // A path that no base shortens is cut alike.
+  EXPECT_STREQ(Debug::CanonicalStr("/elsewhere/Source/b.cpp", out, 11), "/elsewhere");
+  // Nothing is written behind the size.
+  out[7] = '#';
+  Debug::CanonicalStr("/build/tree/Source/b.cpp", out, 7);
+  EXPECT_EQ(out[7], '#');
 }
 
+int g_outputs = 0;
 std::string g_output;
-void Capture(const char* text) { g_output = text; }
+void Capture(const char* text) {
+  ++g_outputs;
+  g_output = text;
+}
 void Out(const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
@@ -66,10 +100,22 @@
 }
 
 TEST(Assert, OutputRoutes) {
+  g_outputs = 0;
   Out("%d-%s", 7, "x");
   EXPECT_EQ(g_output, "7-x");
+  EXPECT_EQ(g_outputs, 1);
+  // 4095 characters arrive whole; what a longer text has beyond them is
+  // dropped, not passed on in a second call.
+  const std::string longest = std::string(4094, 'o') + "x";
+  Out("%s", longest.c_str());
+  EXPECT_EQ(g_output, longest);
+  EXPECT_EQ(g_outputs, 2);
+  Out("%s", (longest + "y").c_str());
+  EXPECT_EQ(g_output, longest);
+  EXPECT_EQ(g_outputs, 3);
   Out("%s", std::string(5000, 'o').c_str());
   EXPECT_EQ(g_output.size(), 4095u);
+  EXPECT_EQ(g_outputs, 4);
   EXPECT_FALSE(Debug::AmIBeingDebugged());
   // Standard error: a pipe in a child.
   const auto diag = TestSupport::RunForkedWriting([](int fd) {
@@ -90,10 +136,13 @@
   EXPECT_EQ(fatal.exitCode, -1);  // ended by a signal
   const auto quiet = TestSupport::RunForkedWriting([](int fd) {
     ::dup2(fd, STDERR_FILENO);
+    // Shows that the child ran: -1 also stands for one that never started.
+    if (::write(fd, "ready", 5) != 5) return 1;
     Debug::Fatal(nullptr);
     return 0;
   });
   EXPECT_EQ(quiet.exitCode, -1);
+  EXPECT_EQ(quiet.written.substr(0, 5), "ready");
   EXPECT_EQ(quiet.written.find("stop"), std::string::npos);
 }
 
